The player background jumps from one colour to the next. When a new title brings another player colour, or "usePlayerColor" is switched, the very next paint shows the new colour, even for people who have turned on "useMoreAnimations". On the full-window player that is a hard flash over a large area.

With "useMoreAnimations" on, a visible player should pass smoothly from the colour it last painted to the new one after either change, including when another change arrives midway. With the setting off or unset, the switch stays immediate. baseColor() must keep returning the final colour at once.

Both watch callbacks in the constructor do the same two things today: they store the new value in playerColor_ or usePlayerColor_ and call update(). paintEvent then takes baseColor() as the start of the gradient and derives the faded end from it. Nothing in that path remembers what was painted before, so the old colour is gone at the next paint. That is the whole cause of the jump, and it cannot be fixed by adjusting the gradient alone.

The application already has a preference for people who want more motion, PreferenceKeys::useMoreAnimations, which is false while unset. I tie the transition to it, so the default behaviour stays immediate. The view doesn't need to watch this setting, because switching it changes nothing on screen by itself. It is enough to read it when a colour change arrives, with the same orDefault() treatment that usePlayerColor gets.

The simplest approach would be a QVariantAnimation running from the old QColor to the new one, painting its current value. The weak spot is a fixed end colour. baseColor() depends on the theme as well as on the player colour, and the player colour also seeds the application theme, so one new title can change both, and probably not in an order I should rely on. If the theme changed after the animation had started, the fade would head for an outdated colour and jump at the end. I therefore animate only a progress value from 0 to 1 and blend towards whatever baseColor() returns at each paint.

The starting colour needs similar care. Calling baseColor() just before storing the new value looks sufficient, but if the theme has already changed by then, the result is a mix of the new theme and the old accent that was never on screen. The reliable source is the colour the last paint really used. So paintEvent records it, and a fade starts from that record. This also handles an interruption: a second change midway stops the running fade and starts a new one from the blended colour the user is looking at.

This state belongs to the painting and not to the interface of PlayerView, so I put it in a small file-local class, ColorFade, derived from QVariantAnimation. It is a child of the view, which means Qt deletes it together with the view. paintEvent gets it back through findChild restricted to direct children, so animations inside the player's content cannot be picked up by mistake. The lookup is cheap next to filling the widget. ColorFade needs no signals of its own, and searching by the Qt base type avoids needing a Q_OBJECT macro in a source file.

Take a view that last painted RGB (40, 40, 40) and whose base colour becomes (100, 60, 20). Today the next paint starts its gradient at (100, 60, 20). With the setting on, the first paint of the fade is still at or near (40, 40, 40), a paint at progress 0.5 uses (70, 50, 30), and the fade reaches (100, 60, 20) after 300 milliseconds. If a third colour arrives at the halfway point, the new fade leaves from (70, 50, 30). With the setting off, the next paint uses (100, 60, 20) directly, as it does now.

Some cases should not animate at all. A view that has never painted has no colour to start from, and a hidden view has nobody watching, so both simply take the new colour. If the base colour equals the last painted one, as when the player colour changes while "usePlayerColor" is off, starting a fade would only cause 300 milliseconds of pointless repaints. I compare rgba() values there, because two QColor objects can describe the same colour in different specs and still compare unequal.

baseColor() itself stays untouched and keeps answering with the target colour. Existing tests compare it with the theme's cardColor, and a value that drifted over time would make it useless for them. Only paintEvent sees the blend. The faded end of the gradient follows automatically, since it is copied from the same colour with its alpha lowered, so the two ends cannot drift apart in hue. The comment at the top says that a change only stores the value and asks for a repaint, which stops being accurate and has to mention the fade.

A test should show the view, let it paint, turn "useMoreAnimations" on and change the player colour. It should find baseColor() at the target immediately, while an early grab still differs from it and a grab after the fade has finished matches it. A second test should pin the default: with the setting unset, the first grab after the change already shows the new colour. An interruption test is worthwhile too, checking that a second change does not snap back to the first starting colour.

@@ -1,7 +1,8 @@
 /*
  * Frames the player and paints its background. The constructor chooses the content by position and
- * watches the player colour and the setting that enables it. A change of either only stores the
- * value and asks for a repaint; the colour itself is worked out in baseColor() on each paint.
+ * watches the player colour and the setting that enables it. A change of either stores the value
+ * and asks for a repaint; the colour itself is worked out in baseColor() on each paint. With
+ * "useMoreAnimations" on, a visible view fades from the last painted colour to the new one.
  */
 #include "player/view/player_view.h"
 
@@ -17,6 +18,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// Carries the painted colour over to a new base colour. It animates only the progress and blends
+// towards the base colour of each paint, so a theme that changes on the way is followed too.
+class ColorFade : public QVariantAnimation {
+public:
+    explicit ColorFade(QWidget* view) : QVariantAnimation(view) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(300);
+        connect(this, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+    }
+    // The fade made for this view, its only direct child of this kind.
+    static ColorFade* of(const QWidget* view) {
+        return static_cast<ColorFade*>(
+            view->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    // Starts from the last painted colour, if there is one and it is not `base` already.
+    void begin(const QColor& base) {
+        from_ = painted_;
+        if (from_.isValid() && from_.rgba() != base.rgba()) start();
+    }
+    // The colour to paint now, on the way to `base` or `base` itself.
+    QColor next(const QColor& base) {
+        painted_ = base;
+        if (state() != Running) return painted_;
+        const double t = currentValue().toDouble();
+        const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
+        painted_ = QColor(mix(from_.red(), base.red()), mix(from_.green(), base.green()),
+                          mix(from_.blue(), base.blue()), mix(from_.alpha(), base.alpha()));
+        return painted_;
+    }
+
+private:
+    QColor from_, painted_;
+};
+
+}  // namespace
 
 PlayerView::PlayerView(StateScope& scope, PlayerPosition position, QWidget* parent)
     : QWidget(parent), position_(position) {
@@ -31,13 +72,24 @@
         content_ = new FullWindowPlayer(scope, position, this);
     }
     layout->addWidget(content_);
+    // Made with this view as parent; paintEvent finds it there.
+    auto* fade = new ColorFade(this);
+    const auto recolor = [this, &scope, fade] {
+        fade->stop();
+        if (isVisible() &&
+            PreferenceKeys::useMoreAnimations.orDefault(
+                scope.read(settingsBoolManagerProvider(PreferenceKeys::useMoreAnimations))
+                    .state()))
+            fade->begin(baseColor());
+        update();
+    };
     // Watched even while the setting is off, so the latest colour is at hand as soon as it is
     // switched on.
     playerColor_ = scope
                        .watch(playerColorManagerProvider, this,
-                              [this](const std::optional<QColor>& c) {
+                              [this, recolor](const std::optional<QColor>& c) {
                                   playerColor_ = c;
-                                  update();
+                                  recolor();
                               })
                        .state();
     // The stored setting may be missing; orDefault() turns that into a plain bool, both here and
@@ -45,9 +97,9 @@
     usePlayerColor_ = PreferenceKeys::usePlayerColor.orDefault(
         scope
             .watch(settingsBoolManagerProvider(PreferenceKeys::usePlayerColor), this,
-                   [this](const std::optional<bool>& on) {
+                   [this, recolor](const std::optional<bool>& on) {
                        usePlayerColor_ = PreferenceKeys::usePlayerColor.orDefault(on);
-                       update();
+                       recolor();
                    })
             .state());
 }
@@ -67,7 +119,7 @@
 
 void PlayerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor base = baseColor();
+    const QColor base = ColorFade::of(this)->next(baseColor());
     // Keeps the red, green and blue of the base and lowers only the alpha, so the gradient fades
     // without shifting to another colour.
     QColor faded = base;
